When recode turns one regular file into another and the input's length does not fit the elements, --skip, --count or --record, the user learns this only after the whole input has been converted, although OUT is then left as it was. For a large file that is a long wait for nothing. Recode should report the same failure before converting anything when the input's size already shows it.

RunRecode builds the layout and hands it straight to RecodeStream, which reads and converts until the input ends. Only then does the StreamEnd say that the last element or record is incomplete. When OUT is a regular file, OutputFile replaces it only after a successful run, so everything converted up to that point is thrown away. Yet in.Size() gives the length of a regular file up front, and StartProgress already relies on it. The length and the request together are enough to know how such a run must end.

I compute that end in a small helper, MisfitEnd, and give it the form of a StreamEnd, so that it takes the place of RecodeStream's result. The code after the call probably builds its message from the outcome, the offset and the trailing bytes, so the wording and exit status should stay as they are. A separate check with its own message would be a second description of the same failure, and the two could drift apart. I call the helper only when IN is a named file and output.Replaces() is true. A device or pipe as OUT receives the converted bytes as the run goes, and refusing early would take them away. Standard input may be a file that another process has partly read, so its full size need not be what is left to read.

Take 10 bytes of hfp-short, whose elements are 4 bytes. Today RecodeStream converts two elements and ends with kPartialElement at offset 8 with 2 trailing bytes; the helper gives that outcome, offset and count with nothing converted. With --skip 3600 and --record 240:1000, a record is 4240 bytes. For an input of 16420 bytes, 12820 follow the skip, which is three records and 100 bytes over. The helper therefore returns kIncompleteRecord at offset 16320 with 100 trailing bytes, where today all three records are converted first.

A size of 0 is left to the stream, because some special files report 0 and still hold data. For --count I divide the remaining bytes by the element size instead of multiplying the count, so a huge count cannot wrap. The record length can wrap in theory. If it wraps to 0, the helper leaves the decision to the stream; if it wraps to another value, a remainder still means a misfit, since the true record is longer than any file. A layout that LayoutProblem refuses also goes to RecodeStream, which reports it as kInvalidLayout. One difference remains: if such an input would also hit a read or write failure during the run, the misfit is now what the user hears about.

Tests should pin down that a misfit in each of the four forms (plain elements, --skip, --count, --record) gives the same message and status 1 as before, with an existing OUT untouched. They should also check that inputs that fit exactly still convert, and that with OUT as standard output the whole elements before a trailing byte are still written.

@@ -80,6 +80,33 @@
   }
   if (written.empty()) return message + "; " + request.out + " is left as it was";
   return message + "; the bytes before it were written to " + written;
+}
+
+// How a run over `total` bytes would end, where their number alone shows that they do not fit the
+// request's layout; none where they fit. A size of 0 tells nothing: some special files give it
+// and hold more.
+std::optional<StreamEnd> MisfitEnd(const RecodeRequest& request, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  StreamEnd end;
+  end.outcome = StreamOutcome::kIncompleteRecord;
+  end.trailingBytes = total;
+  if (total < request.skip) return end;
+  const std::uint64_t size = ElementSize(request.spec.from);
+  const std::uint64_t body = total - request.skip;
+  if (request.count) {
+    if (body / size < *request.count) return end;
+    return std::nullopt;
+  }
+  std::uint64_t unit = size;
+  if (request.recordHead) {
+    unit = *request.recordHead + request.recordElements * size;
+  } else {
+    end.outcome = StreamOutcome::kPartialElement;
+  }
+  if (unit == 0 || body % unit == 0) return std::nullopt;
+  end.trailingBytes = body % unit;
+  end.offset = total - end.trailingBytes;
+  return end;
 }
 
 void StartProgress(const RecodeRequest& request, const ByteSource& in, Progress& progress) {
@@ -114,9 +141,18 @@
   Progress progress;
   StartProgress(request, in, progress);
   const RecordLayout layout = LayoutOf(request);
-  const StreamEnd end = RecodeStream(
-      request.spec, layout, in, out, counts,
-      [&progress](std::uint64_t done, std::optional<std::uint64_t>) { progress.Advance(done); });
+  // Where OUT would be left as it was, a length of IN that does not fit is told before the run.
+  // Standard input may have been read in part already: its size does not say what is left.
+  std::optional<StreamEnd> misfit;
+  if (inFile && outFile && output.Replaces() && LayoutProblem(layout) == nullptr) {
+    misfit = MisfitEnd(request, in.Size().value_or(0));
+  }
+  const StreamEnd end =
+      misfit ? *misfit
+             : RecodeStream(request.spec, layout, in, out, counts,
+                            [&progress](std::uint64_t done, std::optional<std::uint64_t>) {
+                              progress.Advance(done);
+                            });
   progress.Clear();
   // IN may be OUT itself, which Windows replaces only once no one has it open.
   if (inFile) file.Close();
